The helpers that interpret outside text spell out the same rules more than once. The UTF-16 and UTF-32 decoders behind GetFileText each have their own byte-order handling and their own replacement of invalid code points. The integer and float parsers each carry a copy of the same sign check. A correction to one copy can easily miss the other, and the results would then differ by encoding or number type. Please state each of these rules once. GetFileText, Int, Long and Float must keep their present results and exceptions for every input.

The code that reads text here has two pairs of near twins. Utf16ToUtf8 and Utf32ToUtf8 both walk over a byte string in fixed steps, assemble a number from each step and pass it to AppendUtf8. ParseInteger and ParseFloat both trim the text, handle a leading plus and reject a few bad shapes before they call from_chars. Nothing is wrong with the results today, so this is purely about having each rule in one place.

In the decoders, the first repeated rule is byte order. Utf16ToUtf8 has a lambda that combines b0 and b1 one way or the other, while Utf32ToUtf8 has an inner loop that picks index k or 3 - k. These are the same operation with a different width. A function that takes the width as a parameter covers both: it reads the most significant byte first, whichever end of the unit that byte is at.

The second repeated rule is what to do with values that have no UTF-8 form. The comment on AppendUtf8 says that it does not check for them, so both decoders must replace them before calling. Each does so with its own conditional: the 16-bit one tests only for surrogates, and the 32-bit one tests for surrogates and for values above 0x10FFFF. A contract that every caller has to honour by hand is better enforced by the function itself, so I move the replacement into AppendUtf8. A value joined from a valid surrogate pair lies between 0x10000 and 0x10FFFF, so the check never alters it.

With those two rules moved, the loops differ only in step width and in the joining of surrogate pairs. I therefore merge them into one decoder with a unit size of 2 or 4. The alternative is to keep two functions that call the shared pieces, but then the loop, the bounds test and the output string would still exist twice for the sake of one condition.

That condition matters, though. Joining two surrogates into one character is a UTF-16 rule, and UTF-32 must not do it. Today a little-endian UTF-32 text with the units 0x0000D83D and 0x0000DE00 gives two replacement characters, EF BF BD EF BF BD. If the merged loop joined them, the result would be U+1F600, which is F0 9F 98 80. The pair branch therefore has to test that the unit size is 2, and with that test the UTF-32 case still gives the two replacement characters.

A lone surrogate in UTF-16 is the other case worth tracing. For the bytes FF FE 3D D8 41 00, the present code reads 0xD83D, sees that the next unit 0x0041 is not a low surrogate, writes U+FFFD, and then decodes 0x0041 separately. The result is EF BF BD 41. In the merged version the same unit reaches AppendUtf8 as 0xD83D and is replaced there, and the loop advances by one unit, so the output is again EF BF BD 41.

The loop bounds need care because they are written differently in the two functions. The 16-bit loop runs while i + 1 is less than the size and the 32-bit loop while i + 3 is less than the size. Both say that a whole unit must remain, which is i + size <= bytes.size() in general form. An odd last byte in UTF-16 is still dropped, and so are one to three leftover bytes in UTF-32. The test that a low half can follow a high one stays as i + 3 < bytes.size(), since it applies only to the two-byte width.

AppendUtf8 itself repeats a pattern as well: four branches differ only in how many continuation bytes they write. I reduce this to a count of following bytes, a small table of first-byte markers and one loop. For U+20AC the count is 2, the first byte is 0xE0 combined with 0x2, and the loop writes 82 and AC, which matches the example E2 82 AC that the comment already gives. For an ASCII character the count is 0, the marker is zero and the loop does not run, so the byte is written unchanged.

GetFileText then chooses among five byte order marks with a lambda and five conditionals, each repeating the mark's length as a literal offset. Once there is one decoder with parameters, this choice is naturally a table of mark, unit size and byte order, and the offset comes from the mark's own length. std::string::starts_with does the comparison and is false for a file shorter than the mark, so the explicit size test is no longer needed. The code base already uses coroutines, so C++20 string members are available.

Two details of the table are easy to get wrong. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it must come first, and the comment explaining this moves along with the order. The marks containing zero bytes also cannot be built from a plain C string, because the length would stop at the first zero. I therefore give an explicit length for every mark. UTF-8 gets unit size 1, which means that only its mark is removed and the bytes are returned unchecked, just as they are today.

On the number side, the two parsers hold the same six lines of trimming and sign handling. from_chars accepts a minus but not a plus, so a leading plus is stripped, and a sign after it is refused. I put this into one function that returns the text from_chars should read or throws through BadFormat. It returns a view into the caller's string, which is safe because both parsers hold that string by reference for their whole run. ParseFloat still copies the view for its strtof fallback, so that part needs no change.

Inside that function, the test for a second plus can sit next to the test for a minus, because a plus can be at the front only after one has already been stripped. The text " +7 " is trimmed, loses its plus and parses as 7 in both versions. The text "+-5" reaches the check with "-5" and throws std::invalid_argument in both, and a lone "+" becomes empty and throws as well. I leave the from_chars calls and their error order in the two parsers. They differ on purpose: an integer out of range throws, while a float becomes infinity or zero.

I considered going further and folding ParseInteger and ParseFloat into one template. Their handling of out-of-range values differs, so that template would need a branch on the type and would be harder to read than two short functions. Sharing only the sign and white-space step removes the duplication and leaves the real difference easy to see.

Tests should pin down the results, since a reader should notice no change. For GetFileText they should cover each of the five marks, a file with no mark, a file that holds only a mark, a UTF-16 pair in both byte orders, a lone surrogate, an odd trailing byte, the UTF-32 surrogate units above and a UTF-32 value beyond 0x10FFFF. For the numbers, "+5", "+-5", "++5", "+" and a text of blanks should be tried through both Int and Float. The scripts reach GetFileText and Float directly through their bindings, so a difference there would show up in game content.

@@ -67,38 +67,39 @@
 constexpr const char* kApkInstallTimeKey = "ApkInstallTime";
 constexpr const char* kWlanAddressFile = "/sys/class/net/wlan0/address";
 
-// Picks the shortest UTF-8 form; U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF are
-// not checked here, so the two decoders below replace them before calling.
+// Picks the shortest UTF-8 form; U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF
+// have no UTF-8 form and are written as U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    // The first byte marks the length and holds the top bits; each byte after it holds six more.
+    constexpr std::uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirst[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Joins `size` bytes into one code unit, reading the most significant byte first in either order:
+// little-endian 41 00 00 00 is taken from the last byte down to the first and gives 0x41.
+std::uint32_t ReadUnit(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        auto b = static_cast<unsigned char>(bytes[at + (bigEndian ? k : size - 1 - k)]);
+        unit = unit << 8 | b;
+    }
+    return unit;
+}
+
+// Decodes UTF-16 (`size` 2) or UTF-32 (`size` 4) from `start` on.
+std::string UnitsToUtf8(const std::string& bytes, std::size_t start, std::size_t size,
+                        bool bigEndian) {
     std::string out;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]),
-             b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
-    // Needs two whole bytes per unit, so an odd last byte is dropped.
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t lo = unit(i + 2);
+    // Needs whole units, so bytes left over at the end are dropped.
+    for (std::size_t i = start; i + size <= bytes.size(); i += size) {
+        std::uint32_t u = ReadUnit(bytes, i, size, bigEndian);
+        // Surrogates form pairs in UTF-16 only; in UTF-32 each one is invalid by itself.
+        if (size == 2 && u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t lo = ReadUnit(bytes, i + 2, size, bigEndian);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // U+1F600. The extra step of 2 skips the low half, which would otherwise be
@@ -108,27 +109,29 @@
                 continue;
             }
         }
-        // A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded
-        // on its own.
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        // AppendUtf8 turns a surrogate without its partner into U+FFFD, and the unit after it is
+        // still decoded on its own.
+        AppendUtf8(out, u);
     }
     return out;
 }
 
-std::string Utf32ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
-    std::string out;
-    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
-        std::uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Reads the most significant byte first in either order: little-endian 41 00 00 00 is
-            // taken from index 3 down to 0 and gives 0x41.
-            auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            cp = cp << 8 | b;
-        }
-        AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? 0xFFFD : cp);
-    }
-    return out;
-}
+// A byte order mark and the coding of the text after it; unit size 1 stands for UTF-8.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Searched in this order. UTF-32 LE comes before UTF-16 LE: its mark begins with the same two
+// bytes. The lengths are given because some marks contain zero bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
 
 // Reads in binary mode so that byte order marks and line ends reach the caller unchanged. `what`
 // is the start of the error message, placed directly before the path.
@@ -153,6 +156,19 @@
     throw std::invalid_argument("Input string was not in a correct format.");
 }
 
+// Gives the part of a number text that from_chars reads, as a view into `text`. from_chars accepts
+// a minus but no plus, so one plus is removed here. Without the check that follows, "+-5" would
+// then parse as -5.
+std::string_view NumberBody(const std::string& text) {
+    std::string_view s = TrimSpace(text);
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) BadFormat();
+    }
+    if (s.empty()) BadFormat();
+    return s;
+}
+
 template <class T>
 [[noreturn]] void Overflow() {
     throw std::overflow_error(sizeof(T) == 4
@@ -162,14 +178,7 @@
 
 template <class T>
 T ParseInteger(const std::string& text) {
-    std::string_view s = TrimSpace(text);
-    // from_chars accepts a minus but no plus, so the plus is removed here. Without the check that
-    // follows, "+-5" would then parse as -5.
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') BadFormat();
-    }
-    if (s.empty() || s[0] == '+') BadFormat();
+    std::string_view s = NumberBody(text);
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Tested before the range, since from_chars moves past all digits even when the value does not
@@ -214,12 +223,7 @@
 // Follows the same sign and white-space rules as ParseInteger, but a value out of range does not
 // throw. The text is copied for strtof because a string_view has no terminating zero.
 float ParseFloat(const std::string& text) {
-    std::string_view s = TrimSpace(text);
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') BadFormat();
-    }
-    if (s.empty() || s[0] == '+') BadFormat();
+    std::string_view s = NumberBody(text);
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size() || ec == std::errc::invalid_argument) BadFormat();
@@ -384,21 +388,12 @@
 // Throws when the file cannot be read.
 std::string Util::GetFileText(const std::string& path) {
     std::string data = ReadAll(path, "Could not read file ");
-    auto starts = [&](std::initializer_list<unsigned char> bom) {
-        // A file shorter than the mark cannot match; this also keeps the index below inside the
-        // data.
-        if (data.size() < bom.size()) return false;
-        std::size_t i = 0;
-        for (unsigned char b : bom)
-            if (static_cast<unsigned char>(data[i++]) != b) return false;
-        return true;
-    };
-    // UTF-32 LE before UTF-16 LE: its mark begins with the same two bytes.
-    if (starts({0xFF, 0xFE, 0x00, 0x00})) return Utf32ToUtf8(data, 4, false);
-    if (starts({0x00, 0x00, 0xFE, 0xFF})) return Utf32ToUtf8(data, 4, true);
-    if (starts({0xEF, 0xBB, 0xBF})) return data.substr(3);
-    if (starts({0xFF, 0xFE})) return Utf16ToUtf8(data, 2, false);
-    if (starts({0xFE, 0xFF})) return Utf16ToUtf8(data, 2, true);
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        if (!data.starts_with(e.mark)) continue;
+        // UTF-8 is already the wanted form, so only its mark is taken off.
+        if (e.size == 1) return data.substr(e.mark.size());
+        return UnitsToUtf8(data, e.mark.size(), e.size, e.bigEndian);
+    }
     return data;
 }
 
